The texts that report fewer or more USB interfaces than expected do not read correctly in several languages once their words are filled in. French gives "moins d' interfaces" in the message and ends its title on a dangling "d'". The Italian title puts the noun before the word. The Italian, Spanish and Korean messages are ungrammatical, while Finnish, Czech and Polish leave the last word stranded in parentheses. Users should get a proper sentence or title in these languages. Keep the number and order of the values each text takes, and leave the other languages' wordings unchanged.

The interface-count texts are patterns that get completed with words from other tables. InterfaceCountTitle has one placeholder, and the interface-count patterns take LESS or MORE there. InterfaceCountMessage takes that same word, then the word for "obtained" or "found", and finally a further text after the line feed. The comment above the message says that Russian and Chinese take the first two words the other way round. A wording is therefore only correct if it still reads well after substitution, and several of them do not.

French is the clearest case, because the fault is split between the word and the pattern. LESS holds "moins d'" and MORE holds "plus d'", so the elided preposition travels with the word. The message pattern starts with "%s interfaces USB", which has a space after the placeholder, so the result begins "moins d' interfaces USB que prévu". The title pattern is "interface(s) USB %s", which produces "interface(s) USB moins d'", with the preposition pointing at nothing.

Dropping the space in the message would repair only half of that, since the title would still end on "d'". I prefer to store the bare words "moins" and "plus" and let each French pattern write "d'interfaces" itself. The title then gives "moins d'interfaces USB". For the message I use "Il y a %s d'interfaces USB %s que prévu.", which also starts the sentence with a capital letter instead of with the inserted lower-case word. The word tables and both patterns have to change together, otherwise French loses its preposition or gets it twice.

Italian and Spanish fail for a different reason: their messages open with an auxiliary verb that expects a participle, but the first value is the comparison. With "meno" and a participle such as "ottenute", Italian now gives "Sono state meno interfacce USB del previsto: ottenute.", where the participle is cut off behind the colon. The new pattern gives "Sono meno del previsto le interfacce USB ottenute.". Spanish has the same construction and gets the matching cure, "Son %s de las esperadas las interfaces USB %s.". The Italian title also changes, from "interfaccia/e USB meno" to "meno interfacce USB".

The Korean message places the first word directly before "USB 인터페이스가", as if it were an adjective. The title uses it after the noun, so the word is probably a noun meaning shortage or excess, and that cannot modify another noun in this way. The new wording puts it before "상태로", where a noun fits, and also supplies the full stop that the sentence lacks. Finnish, Czech and Polish are milder: the comparison is fine, but the second word stands alone in parentheses after the sentence is complete. Reordering the phrase lets that word close the sentence as its verb.

A more natural order in Italian or Spanish would be the participle first, as Russian and Chinese have it. I decide against that, because the order is chosen by whoever fills in the pattern, and swapping it here alone would put each word in the wrong slot. Every new wording therefore keeps the same placeholders in the same order, and the trailing "%s" after the line feed stays as it is. The comments should state this rule, so that the next translation is judged with its words in place.

One thing still has to be checked: whether anything besides these patterns uses the French LESS and MORE. The tables are described as the words for the interface-count patterns, so another use is unlikely, but such a use would now have to supply its own "d'". The participles must also agree with a feminine plural noun in French, Italian and Spanish, which they probably do already.

A test should format the title with both comparison words, and the message with all four word combinations, for each language whose wording changes. It should compare complete results, because counting placeholders would also have accepted the broken sentences. For French it is worth asserting that "d' " never appears and that the title does not end in an apostrophe. German and Japanese make useful controls, since their wordings remain as they are.

@@ -61,11 +61,13 @@
     L"%s", // Polish
 };
 
+// The placeholder takes LESS or MORE, not a number: each wording has to read
+// correctly with either word in its place.
 Wordings InterfaceCountTitle = {
     L"%s USB interface(s)", // English
-    L"interface(s) USB %s", // French
+    L"%s d'interfaces USB", // French
     L"%s USB-Schnittstelle(n)", // German
-    L"interfaccia/e USB %s", // Italian
+    L"%s interfacce USB", // Italian
     L"USBインターフェイスが%s", // Japanese
     L"USB 인터페이스 %s", // Korean
     L"%s interfaces USB", // Spanish
@@ -78,9 +80,11 @@
 };
 
 // "less" / "more" per language, then "obtained" / "found".
+// These are bare words: a preposition that the following noun needs, such as
+// the French "d'", belongs in the pattern that contains the noun.
 Wordings LESS = {
     L"less", // English
-    L"moins d'", // French
+    L"moins", // French
     L"weniger", // German
     L"meno", // Italian
     L"少ない", // Japanese
@@ -96,7 +100,7 @@
 
 Wordings MORE = {
     L"more", // English
-    L"plus d'", // French
+    L"plus", // French
     L"mehr", // German
     L"più", // Italian
     L"多い", // Japanese
@@ -158,21 +162,24 @@
     L"niezgodne interfejsy USB", // Polish
 };
 
+// The patterns take "less"/"more" first, then "obtained"/"found"; only
 // Russian and Chinese take "obtained"/"found" first, then "less"/"more".
+// Each wording has to form one sentence around both words in that order,
+// without leaving the second one behind a colon or in parentheses.
 Wordings InterfaceCountMessage = {
     L"USB interface(s) %s than expected is(are) %s.\n" // English
     L"%s", // English
-    L"%s interfaces USB que prévu ont été %s.\n" // French
+    L"Il y a %s d'interfaces USB %s que prévu.\n" // French
     L"%s", // French
     L"Es wurden %s USB-Schnittstellen als erwartet %s.\n" // German
     L"%s", // German
-    L"Sono state %s interfacce USB del previsto: %s.\n" // Italian
+    L"Sono %s del previsto le interfacce USB %s.\n" // Italian
     L"%s", // Italian
     L"USBインターフェイスが予想より%s数で%s。\n" // Japanese
     L"%s", // Japanese
-    L"예상보다 %s USB 인터페이스가 %s\n" // Korean
+    L"USB 인터페이스가 예상 대비 %s 상태로 %s.\n" // Korean
     L"%s", // Korean
-    L"Se han %s interfaces USB de las esperadas: %s.\n" // Spanish
+    L"Son %s de las esperadas las interfaces USB %s.\n" // Spanish
     L"%s", // Spanish
     L"Er zijn %s USB-interfaces dan verwacht %s.\n" // Dutch
     L"%s", // Dutch
@@ -180,11 +187,11 @@
     L"%s", // Russian
     L"%s的USB接口比预期%s。\n" // Chinese
     L"%s", // Chinese
-    L"USB-liitäntöjä on %s kuin odotettiin (%s).\n" // Finnish
+    L"Odotettua %s USB-liitäntöjä %s.\n" // Finnish
     L"%s", // Finnish
-    L"Rozhraní USB je %s, než se čekalo (%s).\n" // Czech
+    L"Oproti očekávání bylo %s rozhraní USB %s.\n" // Czech
     L"%s", // Czech
-    L"Interfejsów USB jest %s niż oczekiwano (%s).\n" // Polish
+    L"W porównaniu z oczekiwaniami %s interfejsów USB %s.\n" // Polish
     L"%s", // Polish
 };
 
